A tab character in static text is passed through the layout as it stands, so it shows up as a one-column control picture, and columns separated by tabs do not line up. Tabs should instead act as blanks that advance to stops every eight columns, so that tabulated messages stay readable.

`LayoutStaticText` takes each paragraph out of the text, removes a leading `centreMark` and hands the remaining bytes directly to `WrapParagraph`. Nothing on that path treats a tab specially, so the tab byte ends up in the laid-out line. `TextWidth.h` states that control characters are decoded as visible pictures, so a tab is drawn as a one-cell symbol instead of as spacing. The layout is documented to wrap words at blanks, and a tab is not a blank, so it probably offers no wrap point either.

I expand tabs in `LayoutStaticText`, just before wrapping. Doing it in `Draw` would be too late, because the line widths are settled by then and the extra blanks would push text past the right edge. Handling tabs inside the wrapping loop would mean teaching every width measurement and blank search about a second kind of spacing. Once a tab has become ordinary spaces, the wrapping and centring code should need no change. `WrapParagraph` takes a `std::string_view`, and the temporary string from the expansion lives until that call returns, which is long enough provided the lines are stored as copies, as the `std::string` in `TTextLine` ensures.

The stops have to be counted in display columns, not bytes, so I measure with `TextWidth`; otherwise accented or wide characters would shift them. After each tab the column is a multiple of eight, so measuring only the piece since the previous tab is enough. A piece that ends exactly on a stop gets eight blanks, so a tab always separates its neighbours. The centre mark is removed first and does not count as a column. The stops are counted from the start of the paragraph, so text that moves to a following line after a wrap is not realigned.

For `"Name:\tvalue"` at width 20, the present result is one line that still contains the tab and takes 11 columns. With the expansion it is `"Name:   value"`, with three blanks and 13 columns. For `"12345678\tx"` the tab becomes eight blanks, which puts `x` at column 16. Tests should pin down both of these, a tab after a multi-byte character, a tab in a centred line, and a width that forces a wrap at the expanded blanks.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char centreMark = '\x03';
+constexpr int tabStop = 8;
+
+// Replaces each tab with the blanks that lead to the next tab stop, counted in columns from the
+// start of the paragraph.
+std::string ExpandTabs(std::string_view para) {
+    std::string out;
+    std::size_t tab = 0;
+    while ((tab = para.find('\t')) != std::string_view::npos) {
+        // The text before this piece ends on a tab stop, so the piece's own width is enough.
+        const std::string_view piece = para.substr(0, tab);
+        out.append(piece);
+        out.append(static_cast<std::size_t>(tabStop - TextWidth(piece) % tabStop), ' ');
+        para.remove_prefix(tab + 1);
+    }
+    out.append(para);
+    return out;
+}
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -70,7 +87,7 @@
         const bool centred = !para.empty() && para.front() == centreMark;
         if (centred)
             para.remove_prefix(1);
-        WrapParagraph(para, width, centred, lines);
+        WrapParagraph(ExpandTabs(para), width, centred, lines);
         if (end >= text.size())
             break;
         pos = end + 1;
